When a configured database's location changes, its former location's entry can share the contract and archive name of the new one. A set published after its run is then credited to the former entry, so the current run still appears as waiting. The publication should reach the configured database's entry.

PublicadoDepois looks for the entry of a late publication by Contrato and Arquivo alone, and find_if stops at the first match. The list it searches is wider than what gets written: Grava leaves out entries whose Banco is not in FConfigurados, but it only copies the others into gravar and removes nothing from Execucoes(). An entry of a former location therefore stays in memory, usually ahead of the new location's entry, because the new one probably starts later and goes to the end.

Take a former entry for SRV1:/dados/loja.fdb and a current one for SRV2:/dados/loja.fdb, both with Contrato "04562016" and Arquivo "1-01-seg-loja", and only the SRV2 location configured. With the SRV1 entry first, the present search returns it. Whatever is then noted goes to an entry that Grava skips, so the SRV2 entry keeps its deferred upload in the file. With the new condition the search passes over the SRV1 entry and returns the SRV2 one. If only the SRV1 entry matches, the search returns lista.end(), which already means that there is nothing to show.

I want the search to apply exactly the rule that Grava applies, so I move that rule into one small function, Mantido, and use it in both places. Taking the entry with the latest Inicio would also separate the two locations, but it could still pick an entry that is never written. Erasing former entries from the list is riskier: the current run is probably tracked by its position there, so that position would need correcting after each removal ahead of it. Mantido takes the configured list as an argument, so the class declaration stays as it is.

While FConfigurados is unset, Mantido accepts any database, as the condition in Grava does today, so a registry that was never given its databases finds and writes the same entries as before. A test should begin and defer a run at one location, configure only a second location, defer a run there with the same contract and base name, and then call PublicadoDepois. The written file should hold only the second location's entry, with its upload marked Ok and its publication time set.

@@ -70,11 +70,22 @@
   Grava();
 }
 
+namespace {
+
+// Whether the file keeps the database's entries: any database's until the configured ones are given.
+bool Mantido(const std::optional<std::vector<std::string>>& configurados, const std::string& banco) {
+  return !configurados || std::find(configurados->begin(), configurados->end(), banco) != configurados->end();
+}
+
+}  // namespace
+
 void TRegistroExecucoes::PublicadoDepois(const std::string& contrato, const std::string& base, bool relatado,
                                          const std::string& erro) {
   auto& lista = Execucoes();
+  // A database whose location was changed leaves an entry that may have the same contract and base
+  // name: the file leaves that one out, so it must not take the publication of the configured one.
   auto e = std::find_if(lista.begin(), lista.end(), [&](const TUltimaExecucao& x) {
-    return SameText(x.Contrato, contrato) && SameText(x.Arquivo, base);
+    return SameText(x.Contrato, contrato) && SameText(x.Arquivo, base) && Mantido(FConfigurados, x.Banco);
   });
   // A set of a run this file no longer holds (an older week's, another folder's): nothing to show.
   // Only a run whose upload waits is completed by a later publication: an earlier week's set of
@@ -96,8 +107,7 @@
 void TRegistroExecucoes::Grava() {
   std::vector<TUltimaExecucao> gravar;
   for (const auto& e : Execucoes())
-    if (!FConfigurados || std::find(FConfigurados->begin(), FConfigurados->end(), e.Banco) != FConfigurados->end())
-      gravar.push_back(e);
+    if (Mantido(FConfigurados, e.Banco)) gravar.push_back(e);
   try {
     GravaUltimasExecucoes(FPasta, gravar);
     FUltimaFalha.clear();
